The ImageMagick comparisons in the filter tests repeat themselves. Each check runs `convert` and then compares the result with our output, and the image size is passed by hand although our output image already carries it. A failing `convert` also does not stop the comparison: it goes on with a missing `out.raw`, or with the one an earlier check in the same test wrote, so misleading byte differences can follow the real error. Make each check a single step that takes its size from the image and reports a failed `convert` on its own. Commands, tolerance and alpha handling should stay as they are.

The fixture splits one idea over two helpers. `Convert` builds a command line, runs it and returns the raw bytes of `out.raw`, and `ExpectClose` compares those bytes with our own image. The call sites in these tests nest one inside the other in the same way: `ExpectClose(out, Convert(kW, kH, ...), alpha, what)`. What really differs between them is the argument string, the alpha flag and the label. The rest is repeated text, and in the gauss and gradient tests the nesting pushes the interesting part, the ImageMagick arguments, far to the right.

The size is the second repetition. `Convert` needs a width and a height because raw input has no header, and the callers pass `kW` and `kH`. The image passed as `ours` already holds both in `base.width` and `base.height`, and the comparison only makes sense if the raw result has the size of that image. Taking the numbers from the image leaves one source for them, so a test that used another image size could not forget to change the call.

The split also causes a real weakness in how failures are reported. Because `Convert` returns a string, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and then reads the output file regardless. Its comment says that an output file that does not exist gives an empty string, which the size check then reports. That is right for the first command in a test, but the per-pixel test and the blend loop run several commands in the same folder, and each of them writes to the same `out.raw`.

Take an 8 by 4 output image, whose raw form is 128 bytes. Suppose the `-negate` command succeeds and the `-level` command after it fails without touching the file. Today the log gets the failed status with the command, then the 128 bytes left by `-negate` are read, and they pass the size check. The level output is compared with negated pixels, so the log probably gains three byte differences and a count of bad bytes, all labelled "level". If the failing command is the first one, the status failure is followed by a size mismatch of 128 against 0. In the new form either case yields one failure that carries the command, and the comparison does not run.

The way to get there is to merge the two helpers into one void function, `ExpectMatchesConvert`, which takes our image, the arguments, the alpha flag and the label. Being void, it can assert on the exit status and return before it opens the file. For the 8 by 4 image it builds the prefix `-size 8x4 -depth 8 `, the same text that `Convert(8, 4, ...)` builds today. The rest of the command, including the trailing `-depth 8 rgba:out.raw`, is the same, so ImageMagick receives identical commands.

I considered keeping both helpers and adding a thin wrapper around them. That would shorten the calls, but `Convert` would still return a value, so the stale file problem would remain unless it also deleted `out.raw` before each run. Deleting the file would turn a stale comparison into a size mismatch, which is still a second failure for the same cause. Nothing in these tests wants the raw bytes for any purpose other than the comparison, so a separate function that returns them earns little.

An assertion inside a helper returns from the helper and not from the test. That suits the blend loop: if one compose operator fails to run, the test is already marked as failed, and the remaining operators are still compared. The per-pixel test likewise goes on to its next filter. The only thing lost is a comparison against bytes that the failed command did not produce, so no meaningful check disappears.

The gradient test needs some care, because its map has a size of its own. Its arguments carry `-size 256x1` ahead of `rgba:map.raw`, and that setting still comes after the prefix, so it applies to the map as before. The source image and the output there are both `kW` by `kH`, so deriving the prefix from the output describes `in.raw` correctly. The comment about giving another `-size` therefore still holds and stays in place. The helper does rely on the first input having the size of the output, so its comment states that the raw images have the size of `ours`.

The comparison itself should not move. The size assertion, the skipping of alpha bytes when `alpha` is false and the conversion through `uint8_t` all continue to work on `mine` and `theirs`; `theirs` simply becomes a local string instead of a parameter. The function can no longer be static, because it reads `folder_`.

No new test case is needed, since the existing comparisons exercise the merged helper with alpha both on and off. What they have to keep pinning down is the same set of argument strings, flags and labels, so I carry those over unchanged, apart from joining the two adjacent literals of the gradient command into one string with the same characters.

@@ -84,22 +84,20 @@
     // convert opens it. It has no header: the reader must be told the size.
     std::ofstream(folder_ + "/" + name, std::ios::binary) << image.Rgba();
   }
-  // Runs convert over raw images of the given size and reads the raw result.
-  std::string Convert(int width, int height, const std::string& arguments) {
+  // Runs convert over raw images of the size of ours and compares its raw result with ours: every
+  // R, G, B (and, when asked, A) byte within 2.
+  void ExpectMatchesConvert(Image& ours, const std::string& arguments, bool alpha, const std::string& what) {
     // Raw input carries no dimensions, so the size and depth have to stand before the file names
     // in the command. The arguments can give another -size ahead of a later input, as the gradient
     // test does.
-    std::string size = "-size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 ";
+    std::string size =
+        "-size " + std::to_string(ours.base.width) + "x" + std::to_string(ours.base.height) + " -depth 8 ";
     std::string command = "cd '" + folder_ + "' && convert " + size + arguments + " -depth 8 rgba:out.raw";
-    // ASSERT_EQ cannot be used in a function that returns a value. After a failure the read still
-    // goes on, and an output file that does not exist gives an empty string, which the size check
-    // in ExpectClose reports.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Stops here after a failure: out.raw is then missing, or still the result of an earlier
+    // command of the same test, and comparing with it would only add misleading differences.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(folder_ + "/out.raw", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Every R, G, B (and, when asked, A) byte within 2.
-  static void ExpectClose(Image& ours, const std::string& theirs, bool alpha, const std::string& what) {
+    std::string theirs(std::istreambuf_iterator<char>(in), {});
     std::string mine = ours.Rgba();
     ASSERT_EQ(mine.size(), theirs.size()) << what;
     int bad = 0;
@@ -129,15 +127,15 @@
 
   Image out(kW, kH);
   SoftFilterInvert(&src.base, &out.base, kW, kH);
-  ExpectClose(out, Convert(kW, kH, "rgba:in.raw -channel RGB -negate"), true, "negate");
+  ExpectMatchesConvert(out, "rgba:in.raw -channel RGB -negate", true, "negate");
 
   // ImageMagick takes the input limits as percentages: 20 / 255 is 7.8431373% and 200 / 255 is
   // 78.431373%.
   SoftFilterLevel(&src.base, &out.base, kW, kH, 20, 200, 0.8f, 0, 255);
-  ExpectClose(out, Convert(kW, kH, "rgba:in.raw -channel RGB -level 7.8431373%,78.431373%,0.8"), true, "level");
+  ExpectMatchesConvert(out, "rgba:in.raw -channel RGB -level 7.8431373%,78.431373%,0.8", true, "level");
 
   SoftFilterMono(&src.base, &out.base, kW, kH, 0, 0);
-  ExpectClose(out, Convert(kW, kH, "rgba:in.raw -grayscale Rec601Luma"), false, "grey");
+  ExpectMatchesConvert(out, "rgba:in.raw -grayscale Rec601Luma", false, "grey");
 }
 
 TEST_F(FilterOpsMagickTest, GradientMapMatchesClut) {
@@ -150,11 +148,8 @@
   Write("map.raw", gradient);
   SoftFilterGradientMap(&src.base, &out.base, kW, kH, &gradient.base, 0);
   // The map is indexed by luminance: ImageMagick greys the image first.
-  ExpectClose(out,
-              Convert(kW, kH,
-                      "rgba:in.raw -grayscale Rec601Luma -size 256x1 rgba:map.raw -interpolate "
-                      "integer -clut"),
-              false, "clut");
+  ExpectMatchesConvert(out, "rgba:in.raw -grayscale Rec601Luma -size 256x1 rgba:map.raw -interpolate integer -clut",
+                       false, "clut");
 }
 
 TEST_F(FilterOpsMagickTest, GaussMatchesTheSameKernelInImageMagick) {
@@ -191,11 +186,10 @@
     std::string vertical = "1x" + std::to_string(taps.size()) + ":" + values.str();
     // The blur is separable, so a one-row kernel followed by a one-column kernel gives the full
     // result. The edge setting repeats the border pixels for taps that fall outside.
-    ExpectClose(out,
-                Convert(kW, kH,
-                        "rgba:in.raw -alpha off -virtual-pixel edge -morphology Convolve '" + horizontal +
-                            "' -morphology Convolve '" + vertical + "' -alpha on"),
-                false, "gauss " + std::to_string(width));
+    ExpectMatchesConvert(out,
+                         "rgba:in.raw -alpha off -virtual-pixel edge -morphology Convolve '" + horizontal +
+                             "' -morphology Convolve '" + vertical + "' -alpha on",
+                         false, "gauss " + std::to_string(width));
   }
 }
 
@@ -218,8 +212,8 @@
   // clang-format on
   for (const Case& c : cases) {
     ASSERT_EQ(SoftBlend(&src.base, &blend.base, &out.base, kW, kH, c.type, 1.0f), 0);
-    ExpectClose(out, Convert(kW, kH, std::string("rgba:src.raw rgba:blend.raw -compose ") + c.compose + " -composite"),
-                false, c.compose);
+    ExpectMatchesConvert(out, std::string("rgba:src.raw rgba:blend.raw -compose ") + c.compose + " -composite", false,
+                         c.compose);
   }
 }
 
